The tests check the run-time error report only as the string that RunErrorReport returns. The fault filter's route, FormatRunErrorReport writing into a buffer of RunErrorReportCapacity bytes, goes unchecked, although a mistake there would overrun memory inside a signal handler. Cover that route: same text, correct length, no write past the capacity for the longest report, and no more frames than the count given.

The comment above `longest` says that the fault filter composes the report in a buffer of this capacity and that the longest code fits. The checks below it do not go that way. They take the string from `RunErrorReport` and compare its size with `RunErrorReportCapacity(16)`, so they confirm the arithmetic of the bound but never hand anyone a buffer of that size. The header promises that `FormatRunErrorReport` writes the same report, answers its length and needs only that capacity. `RunErrorReport` probably shares code with it, but these tests should not depend on that.

The numbers show how little room there is. For `INT_MIN`, an address of `UINTPTR_MAX` and 16 frames, the first line takes 39 characters, the 17 address lines take 12 each and the empty line takes one, which makes 244. The capacity is 245. Today `EXPECT_LE` compares 244 with 245 and passes, even if the formatter were to write a few stray bytes after the text. With the new check the same input goes through `FormatRunErrorReport` into a string that has 16 guard characters behind the 245 bytes. Any change to those characters fails the test, and the returned text must equal `longest`.

I put the buffer handling in a helper, `FormatInBuffer`, because several cases need the same capacity, guard and length checks. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. A plain array of exactly the capacity would be shorter, but an overrun would then show only under a memory checker. The guard region catches an overrun of up to 16 bytes in an ordinary build. The helper checks only the bytes beyond the capacity, because the header says nothing about what the formatter leaves between the end of the text and the end of the buffer. For the same reason it cuts the result at the answered length and does not rely on a terminating zero.

Comparing with `RunErrorReport` alone would miss a mistake that both functions share, so the new test also spells out literal texts. Code 217 at 0x401A2B with two frames must give the header line, three address lines and an empty line. Code 217 at address 0 without frames must give one address line and the empty line, which also covers an empty frame list.

The formatter takes a pointer and a count, which a vector of matching size does not exercise fully. The fault filter probably fills a fixed array and passes the number of frames it found, so I also pass a three-element array with a count of 1. Code 5 at 0x500 must then print `$00000500` and `$00001000` and stop, leaving out 0x2000 and 0x3000. That buffer holds `RunErrorReportCapacity(1)` bytes, which is 65, while the text takes 54. No new include is needed, because `rtl/system.h` already declares both functions.

@@ -21,6 +21,19 @@
 
 // Writes straight to standard error, so that a death test sees the order of events.
 void Say(const std::string& line) { rtl_platform::WriteConsoleError(line + "\n"); }
+
+// Composes a report as the fault filter does, in a buffer of the promised capacity. Guard
+// characters behind the capacity show a report that runs over it.
+std::string FormatInBuffer(int code, uintptr_t address, const std::vector<uintptr_t>& frames) {
+  const std::string guard(16, '#');
+  const size_t capacity = RunErrorReportCapacity(frames.size());
+  std::string buffer = std::string(capacity, '\0') + guard;
+  const size_t length =
+      FormatRunErrorReport(buffer.data(), code, address, frames.data(), frames.size());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "the report ran over its buffer";
+  return buffer.substr(0, length);
+}
 
 const TUnitEntry kCountedUnits[] = {
     {"A", [] { Log().push_back("init A"); }, [] { Log().push_back("fin A"); }},
@@ -75,7 +88,25 @@
   const std::string longest = RunErrorReport(INT_MIN, UINTPTR_MAX, std::vector<uintptr_t>(16, 1));
   EXPECT_EQ(longest.rfind("Runtime error -2147483648 at $FFFFFFFF\n", 0), 0u) << longest;
   EXPECT_LE(longest.size(), RunErrorReportCapacity(16));
+  EXPECT_EQ(FormatInBuffer(INT_MIN, UINTPTR_MAX, std::vector<uintptr_t>(16, 1)), longest);
   EXPECT_EQ(HexAddress(0xabcdefu), "00ABCDEF");
+}
+
+TEST(RunErrorReportTest, HasTheSameFormInTheFaultFiltersBuffer) {
+  EXPECT_EQ(FormatInBuffer(217, 0x401A2Bu, {0x402000u, 0xDEADBEEFu}),
+            "Runtime error 217 at $00401A2B\n"
+            "  $00401A2B\n"
+            "  $00402000\n"
+            "  $DEADBEEF\n"
+            "\n");
+  EXPECT_EQ(FormatInBuffer(217, 0, {}), "Runtime error 217 at $00000000\n  $00000000\n\n");
+
+  // The count, not the size of the array, decides how many frames are printed.
+  const uintptr_t frames[] = {0x1000u, 0x2000u, 0x3000u};
+  char buffer[RunErrorReportCapacity(1)];
+  const size_t length = FormatRunErrorReport(buffer, 5, 0x500u, frames, 1);
+  EXPECT_EQ(std::string(buffer, length),
+            "Runtime error 5 at $00000500\n  $00000500\n  $00001000\n\n");
 }
 
 TEST(RunErrorDeathTest, WritesTheReportDuringTheProgramEndAndExitsWithItsCode) {
